A file that is written in place should support a writer that stops early. Today, when the writer returns `kSaveCancelled` during such a save, the result never has `cancelled` set, its reason is the system's text for a code that is no system error, and `oldFileDamaged` stays false even if part of the new contents is already in the file. If the writer stops before the file has taken any bytes, report an ordinary cancel. If it ends early after that, report the old file as damaged, with a readable reason for a stop. The user must know whether the old file survived.

`SaveSafely` has two ways to write. It first tries a `FileReplacement`, and there a writer that returns `kSaveCancelled` gets a clean answer: not saved, empty reason, `cancelled` true. If the folder refuses the replacement, it goes on to a `FileOverwrite`, and there the same return value gets no special treatment. `WriteAndCommit` passes -1 back as an error, and the code calls `failed(failure, overwrite.Damaged())` as if the system had reported it.

That causes three wrong answers. `ErrorText` receives -1, which `SafeSave.h` describes as no system's error code, so the reason is probably an unknown-error phrase. `cancelled` stays false even if the file was never touched. Worst, `FileOverwrite::Damaged()` is `error_ != 0 && begun_`, so it covers only failures that the overwrite itself recorded. A writer that stops on its own sets no error there, and a half-overwritten file is reported as undamaged.

The contract says that a writer called with `mayStop` false should go on to the end, and the pattern file writer receives that flag along with its progress callback. Still, "should" is advice, and the show writer leaves the flag unnamed and so does not consult it. I want the result to be truthful whatever the writer does, without changing what the writer is told. So `mayStop` keeps its present values: true for the replacement and false in place.

The missing fact is whether the destination accepted any bytes, and the sink inside `WriteAndCommit` is the natural place to learn it, because all the new contents pass through it. I let `WriteAndCommit` return a small `WriteOutcome` with the error and a `tookBytes` flag. The flag is set only when `Write` succeeds on a span that is not empty, since an empty span changes nothing in the file. Failures in the middle of a write remain the business of `Damaged()`, so the in-place path combines the two with a logical or. Changing `Damaged()` itself would not help, because the overwrite cannot know that the writer has given up.

I also considered collecting the whole contents in memory before touching the file, which would make each stop harmless. That would hold a complete copy of the file in memory and would change when the overwrite begins, which is a much larger promise than reporting the outcome correctly. Restoring the old contents after a stop has a similar cost, and the restore could itself fail part way.

Take a 500-byte file in a folder that takes no new files, and a writer that hands over 100 bytes and then returns `kSaveCancelled`. At present the result has `oldFileDamaged` false, `cancelled` false and the text for -1. With the new code `tookBytes` is true, so `oldFileDamaged` is true, `cancelled` stays false because the old file is no longer as it was, and the reason is the standard library's message for `operation_canceled`. If the writer returns `kSaveCancelled` before handing over anything, the present result is a failure with that same odd text. The new one has `cancelled` true, an empty reason and no damage, exactly as on the replacement path.

A few edge cases follow from this. If opening the file for the overwrite fails and the writer answers the sink's error with `kSaveCancelled`, no bytes were taken and the result is a cancel, which is true of the file. A writer that returns some other error of its own after handing over bytes now also reports damage, while the reason still comes from `ErrorText`. When the sink or the commit fails and the writer passes that code on, the reason is the same as before. The replacement path uses only the error from the outcome, so its results do not change.

Tests should pin down the in-place path with a writable file in a folder that refuses new files: a stop before any bytes, a stop after an empty span, and a stop after some bytes. They should check `cancelled`, `oldFileDamaged` and the reason, and that the file's contents are intact in the first two cases. On POSIX such a test has to run as an ordinary user, because a privileged one would probably be allowed to create the temporary file. A cancel on the replacement path is worth keeping beside them to show that both paths give the same result.

@@ -5,16 +5,40 @@
 #include "patterns/PatternFileName.h"
 #include "patterns/SystemFiles.h"
 
+#include <system_error>
+
 namespace {
+
+// Why a save failed, in words. kSaveCancelled is no system's error code, so the system
+// has no words for it.
+std::string ReasonText(int error)
+{
+    if (error == kSaveCancelled)
+        return std::make_error_code(std::errc::operation_canceled).message();
+    return ErrorText(error);
+}
+
+// How writing the new contents to a destination ended.
+struct WriteOutcome {
+    int error = 0;           // 0, an error code, or kSaveCancelled
+    bool tookBytes = false;  // the destination took at least some of the new contents
+};
 
 // Hands the writer the destination's Write, and commits what it wrote.
 template <typename Destination>
-int WriteAndCommit(Destination& destination, const SaveWriter& write, bool mayStop)
+WriteOutcome WriteAndCommit(Destination& destination, const SaveWriter& write, bool mayStop)
 {
-    const SaveSink sink = [&destination](std::span<const std::uint8_t> bytes) { return destination.Write(bytes); };
-    if (const int error = write(sink, mayStop); error != 0)
+    WriteOutcome outcome;
+    const SaveSink sink = [&destination, &outcome](std::span<const std::uint8_t> bytes) {
+        const int error = destination.Write(bytes);
+        if (error == 0 && !bytes.empty())
+            outcome.tookBytes = true;
         return error;
-    return destination.Commit();
+    };
+    outcome.error = write(sink, mayStop);
+    if (outcome.error == 0)
+        outcome.error = destination.Commit();
+    return outcome;
 }
 
 } // namespace
@@ -22,8 +46,10 @@
 SaveResult SaveSafely(const std::string& fileName, const SaveWriter& write)
 {
     const auto failed = [&fileName](int error, bool damaged = false) {
-        return SaveResult{false, fileName, ErrorText(error), damaged, error == NotPlainFileError()};
+        return SaveResult{false, fileName, ReasonText(error), damaged, error == NotPlainFileError()};
     };
+    // The writer stopped, and the old file is as it was.
+    const auto cancelled = [&fileName] { return SaveResult{false, fileName, {}, false, false, true}; };
     // The system finds the file a plain write would reach, through any links, so a link
     // keeps pointing at the file and a link to nothing yet gets its target.
     std::string target;
@@ -50,11 +76,11 @@
         FileReplacement replacement(folder, name, old);
         int error = replacement.Error();
         if (error == 0) {
-            error = WriteAndCommit(replacement, write, true);
+            error = WriteAndCommit(replacement, write, true).error;
             if (error == 0)
                 return {true, fileName, {}};
             if (error == kSaveCancelled)
-                return {false, fileName, {}, false, false, true};
+                return cancelled();
             if (!replacement.ReplaceRefused())
                 return failed(error);
         }
@@ -62,7 +88,13 @@
             return failed(error);
     }
     FileOverwrite overwrite(folder, name);
-    if (const int failure = WriteAndCommit(overwrite, write, false); failure != 0)
-        return failed(failure, overwrite.Damaged());
+    if (const WriteOutcome outcome = WriteAndCommit(overwrite, write, false); outcome.error != 0) {
+        // The overwrite knows only its own failures: a writer that ends early of its own
+        // accord leaves the file incomplete too, once any bytes are in it.
+        const bool damaged = overwrite.Damaged() || outcome.tookBytes;
+        if (outcome.error == kSaveCancelled && !damaged)
+            return cancelled();
+        return failed(outcome.error, damaged);
+    }
     return {true, fileName, {}};
 }
